The guard tests plant only one foreign window per start. A guard that inspects just the first window with the right title, or the first of the right class, would therefore pass, yet let a second full-screen instance run on a desktop where other windows are open. Please cover a start that meets another instance's cover among such windows, and one that comes after that cover has closed while an instance still runs. With a preview and a full-screen instance both running, a further full-screen start should end. The lone-instance test should also pin the cover's window class.

The full-screen guard has to recognise one particular window: another instance's cover, which has the title "Zantrelle" and the class `host::backend::paintedWindowClass`. The table-driven test calls `host::startFreshProgram()` on each pass and then plants exactly one foreign window from `other.title` and `other.className`. This shows how the guard judges a window that stands alone. It says nothing about how the guard picks the cover out of several windows, which is the normal state of a desktop.

The gap matters because a wrong guard can satisfy a one-window desktop. Suppose the guard took the first window titled "Zantrelle" and compared its class afterwards. A lone folder window of class "CabinetWClass" would be rejected and a lone cover accepted, both correctly. With the folder window found first and the cover behind it, that guard would reject the folder, stop looking, and start a second full-screen instance. A guard that searched by class and then checked the title would fail in the same way behind a "Preview" window of the painted class.

I therefore want a case that puts the cover at every position among three windows that are no cover: one matches by title alone, one by class alone, and one by neither. With three others there are four positions, so `coverAt` runs from 0 to 3. For `coverAt` 0 the cover is created before the folder window, the preview and the settings window; for 3 it is created after all of them. Each pass expects `ended` true, exit code 0, no loaded form and a cursor count of 0. Trying every position means the test does not depend on whether the search visits the oldest or the newest window first.

I considered giving the existing table a list of windows per row. That would blur what it does well, which is to name the single window that decides the outcome in its `SCOPED_TRACE`. A separate test keeps both failure messages clear: one names a title and a class, the other says how many windows were opened before the cover.

The second missing situation is a cover that has closed. The previous-instance flag can still be true then, for example because that instance only runs a preview. The new test plants a cover, destroys it with `headless::destroyWindow`, asserts with `headless::windowExists` that it is gone, and starts full screen. The start must not end, the cover must load with the title "Zantrelle", and the cursor count must be -1. This pins that the flag alone does not end a start. I do not first run a start that gets refused and then retry it within the same program, because I would still have to check how the runtime behaves when `Main` follows an ended run.

The preview test already has two real instances side by side: the preview owned by `program`, and `fullScreen`, which passes its guard. It is a cheap place for the same question without planted windows. Before `fullScreen` is unloaded, I start one more instance there and expect it to end without loading its cover. At that moment both a "Preview" cover and a "Zantrelle" cover exist, so the guard has to tell them apart. The extra start goes before the `Unload` call because it needs the full-screen cover to be open.

The lone-instance test checks only the title of the window it creates. The title is half of the mark, since a later instance should not accept the title on a window of another class. Comparing `className` with `host::backend::paintedWindowClass` in that test makes a change of class fail where the window is made. Today such a change would probably surface only in the test with two full-screen instances, as a second start that fails to end. The backend's window header says that other instances find the program's windows by these classes, so the expectation rests on a stated contract.

Each of these starts needs the same three steps: set the previous-instance flag, set the command line to "/S", and run `Main` through `headless::runMain`. The table test and the preview test spell out all three, and the two-instance test spells out two of them. With three more starts to write, I turn `GuardTest` from an alias of `StartupTest` into a small fixture class with `startBesideAnother`, and use it for the existing starts too. The suite name stays `GuardTest`, and `program` and `run` are inherited.

That helper changes little in the existing tests. In the table test the flag is now set after the foreign window is planted instead of before, and both settings are still in place before `Main` runs. In the two-instance test the command line is set to "/S" a second time, which is the value that `run("/S")` has already given it. All the expectations after these starts stay as they are.

No production code has to change. From `startup/sub_main.h`, `MarkerTitle` is the title by which a later full-screen instance finds the cover, and the new cases follow from that together with the class comparison. I leave out a preview started beside a full-screen instance, because that concerns a different start mode and its guard behaviour would need checking first.

@@ -4,12 +4,21 @@
 namespace startup_test {
 namespace {
 
-using GuardTest = StartupTest;
+class GuardTest : public StartupTest {
+protected:
+    // A full-screen start while another instance of the program runs.
+    static headless::Outcome startBesideAnother(startup::SubMain& instance) {
+        headless::setPreviousInstanceRunning(true);
+        headless::setCommandLine("/S");
+        return headless::runMain([&instance] { instance.Main(); });
+    }
+};
 
 TEST_F(GuardTest, AnInstanceStartedAloneMarksItsCoverWindow) {
     run("/S");
     ASSERT_TRUE(program.frmCover().isLoaded());
     EXPECT_EQ(headless::window(program.frmCover().hWnd()).title, "Zantrelle");
+    EXPECT_EQ(headless::window(program.frmCover().hWnd()).className, host::backend::paintedWindowClass);
 }
 
 // Only another instance's full-screen cover ends this start: not its preview
@@ -30,11 +39,9 @@
         SCOPED_TRACE(std::string(other.title) + " of class " + other.className);
         host::startFreshProgram();
         startup::SubMain fullScreen;
-        headless::setPreviousInstanceRunning(true);
         headless::addForeignWindow(other.title, 640, 480, other.className);
-        headless::setCommandLine("/S");
 
-        const headless::Outcome outcome = headless::runMain([&fullScreen] { fullScreen.Main(); });
+        const headless::Outcome outcome = startBesideAnother(fullScreen);
 
         EXPECT_EQ(outcome.ended, other.ends);
         EXPECT_EQ(outcome.exitCode, 0);
@@ -52,6 +59,49 @@
     }
 }
 
+// The cover ends the start wherever it stands among windows that match it by
+// title alone, by class alone or not at all.
+TEST_F(GuardTest, ACoverAmongOtherWindowsEndsAFullScreenStart) {
+    struct Other {
+        const char* title;
+        const char* className;
+    };
+    const Other others[] = {
+        {"Zantrelle", "CabinetWClass"},
+        {"Preview", host::backend::paintedWindowClass},
+        {"Settings...", host::backend::dialogWindowClass},
+    };
+    for (std::size_t coverAt = 0; coverAt <= std::size(others); ++coverAt) {
+        SCOPED_TRACE("cover opened after " + std::to_string(coverAt) + " other windows");
+        host::startFreshProgram();
+        startup::SubMain fullScreen;
+        for (std::size_t i = 0; i <= std::size(others); ++i) {
+            if (i == coverAt) headless::addForeignWindow("Zantrelle", 640, 480, host::backend::paintedWindowClass);
+            if (i < std::size(others)) headless::addForeignWindow(others[i].title, 640, 480, others[i].className);
+        }
+
+        const headless::Outcome outcome = startBesideAnother(fullScreen);
+
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(host::loadedFormCount(), 0) << "nothing shows";
+        EXPECT_EQ(headless::cursorDisplayCount(), 0);
+    }
+}
+
+// A cover that has closed ends no start, although an instance still runs.
+TEST_F(GuardTest, AClosedCoverDoesNotEndAFullScreenStart) {
+    const headless::Handle cover =
+        headless::addForeignWindow("Zantrelle", 640, 480, host::backend::paintedWindowClass);
+    headless::destroyWindow(cover);
+    ASSERT_FALSE(headless::windowExists(cover));
+
+    EXPECT_FALSE(startBesideAnother(program).ended);
+    ASSERT_TRUE(program.frmCover().isLoaded());
+    EXPECT_EQ(headless::window(program.frmCover().hWnd()).title, "Zantrelle");
+    EXPECT_EQ(headless::cursorDisplayCount(), -1);
+}
+
 // Two full-screen instances on one machine: the first, started alone, marks
 // its window too, so the second finds it and ends.
 TEST_F(GuardTest, ASecondFullScreenInstanceEndsWhileTheFirstRuns) {
@@ -59,8 +109,7 @@
     ASSERT_TRUE(program.frmCover().isLoaded());
 
     startup::SubMain second;
-    headless::setPreviousInstanceRunning(true);
-    const headless::Outcome outcome = headless::runMain([&second] { second.Main(); });
+    const headless::Outcome outcome = startBesideAnother(second);
 
     EXPECT_TRUE(outcome.ended);
     EXPECT_FALSE(second.frmCover().isLoaded());
@@ -74,13 +123,16 @@
     ASSERT_EQ(headless::window(program.frmCover().hWnd()).title, "Preview");
 
     startup::SubMain fullScreen;
-    headless::setPreviousInstanceRunning(true);
-    headless::setCommandLine("/S");
-    const headless::Outcome outcome = headless::runMain([&fullScreen] { fullScreen.Main(); });
+    const headless::Outcome outcome = startBesideAnother(fullScreen);
 
     EXPECT_FALSE(outcome.ended);
     ASSERT_TRUE(fullScreen.frmCover().isLoaded());
     EXPECT_EQ(headless::window(fullScreen.frmCover().hWnd()).title, "Zantrelle");
+
+    // With both running, the full-screen one ends the next start.
+    startup::SubMain next;
+    EXPECT_TRUE(startBesideAnother(next).ended);
+    EXPECT_FALSE(next.frmCover().isLoaded());
     headless::runMain([&fullScreen] { fullScreen.frmCover().Unload(); });
 }
 
